Two of the site and page variable tests repeat themselves. The body-length test spells out the same set-then-read page twice. The test for names with quotes and stars has two loops that differ by one letter of the stored value. State each page text once per test, so that later changes cannot let the copies drift apart. Keep the pages and expected results as they are, and let a failure still show which round it belongs to.

In the body-length test, each scope builds its page by hand in two places. The inner loop assembles an oxaSet and an oxaGet for the variable a, and the check for blank bodies assembles the same pair for the variable b, with a defaultValue parameter added. In both, the scope has to appear in both tags. If one copy lost it, a check could set a variable in one scope and read it in the other. In the test for odd names, two consecutive loops over names differ only in the letter before the name in the stored value, v in the first and w in the second.

For the body-length test I use a lambda inside the scope loop. It captures scope, so the set tag and the get tag cannot disagree about it, and it takes the variable's name, the extra parameter text and the body. It returns what Body gives for the page, so each check is reduced to the expected text and the inputs that matter. For the odd names, an outer loop over the two value prefixes is enough, because the page expression is otherwise identical.

A shared fixture helper for both tests is the obvious alternative, but I decide against it. The body-length test writes name before scope, while the other test writes scope before name, so one helper would change the page text of one of them. The order probably makes no difference to the tags, but a cleanup should not depend on that. Keeping each helper local leaves every page byte for byte what it is today.

For length 64, scope site and the blank body, the present lines produce an oxaSet tag with name b, scope site and defaultValue d, then 64 blanks, then the oxaGet in brackets, and they expect [d]. The lambda gets b, the text of the defaultValue parameter with its leading blank, and the same 64 blanks, so it produces the same page and the check still expects [d]. That leading blank matters, because without it the parameter would touch the closing quote of scope. For the name a*, the present loops store "v a*" and later "w a*", and the nested loops store the same two values. The prefixes must be the outer loop: all eleven names are set with v before any is set with w. With the loops swapped, a name would be set twice in a row, and a second write that hit another name's record could go unnoticed.

One thing changes for whoever reads a failure. The two loops now share one source line, so the line number no longer tells the rounds apart. I therefore print the prefix in front of the name in the message. The checks themselves stay as they are in number and expected value, including the read after the second round that expects w and the name, so no new test is needed.

@@ -139,17 +139,19 @@
         // last byte, so a value cut at either end cannot look right.
         const std::string value = "<" + std::string(length - 2, 'v') + ">";
         for (const char* scope : {"page", "site"}) {
+            // Sets the variable and reads it back in the same page, both in this scope. The extra
+            // text goes into the oxaSet tag as it is, so it brings its own leading blank.
+            const auto setAndGet = [&](const std::string& name, const std::string& extra, const std::string& body) {
+                return Body("<oxaSet name=\"" + name + "\" scope=\"" + scope + "\"" + extra + ">" + body +
+                            "</oxaSet>[<oxaGet name=\"" + name + "\" scope=\"" + scope + "\">]");
+            };
             // The value alone, with a few blanks around it, and behind as many blanks as it is
             // long. At length 64 the last body has 129 bytes, and its first 64 are blank, so the
             // value starts beyond them and trimming cannot be settled from that first part.
-            for (const std::string& body : {value, " \r\n" + value + "\t ", std::string(length, ' ') + value + "\n"}) {
-                const std::string page = std::string("<oxaSet name=\"a\" scope=\"") + scope + "\">" + body +
-                                         "</oxaSet>[<oxaGet name=\"a\" scope=\"" + scope + "\">]";
-                EXPECT_EQ("[" + value + "]", Body(page)) << length << " " << scope << " " << body.size();
-            }
+            for (const std::string& body : {value, " \r\n" + value + "\t ", std::string(length, ' ') + value + "\n"})
+                EXPECT_EQ("[" + value + "]", setAndGet("a", "", body)) << length << " " << scope << " " << body.size();
             // Blanks alone past the buffer still give the default.
-            EXPECT_EQ("[d]", Body(std::string("<oxaSet name=\"b\" scope=\"") + scope + "\" defaultValue=\"d\">" +
-                                  std::string(length, ' ') + "</oxaSet>[<oxaGet name=\"b\" scope=\"" + scope + "\">]"))
+            EXPECT_EQ("[d]", setAndGet("b", " defaultValue=\"d\"", std::string(length, ' ')))
                 << length << " " << scope;
         }
     }
@@ -338,13 +340,14 @@
     // setting it the second time would also overwrite ab, which then reads as w a* instead of w
     // ab.
     const char* names[] = {"a", "ab", "a*", "*a", "*", "it's", "'", "''", "x' OR Name LIKE '%", "100%", "a_b"};
-    for (const char* name : names)
-        EXPECT_EQ("[]", Body(std::string("[<oxaSet scope=\"site\" name=\"") + name + "\">v " + name + "</oxaSet>]"))
-            << name;
-    // Each set again: only its own record changes.
-    for (const char* name : names)
-        EXPECT_EQ("[]", Body(std::string("[<oxaSet scope=\"site\" name=\"") + name + "\">w " + name + "</oxaSet>]"))
-            << name;
+    // Two rounds over all the names: the first makes the records, and in the second each name is
+    // set again and only its own record changes. The rounds are the outer loop, so every record is
+    // there before any is set again.
+    for (const char* prefix : {"v ", "w "})
+        for (const char* name : names)
+            EXPECT_EQ("[]", Body(std::string("[<oxaSet scope=\"site\" name=\"") + name + "\">" + prefix + name +
+                                 "</oxaSet>]"))
+                << prefix << name;
     // Read after the whole second round, so that a later name's write to an earlier record is
     // noticed.
     for (const char* name : names)
